subWriteLogAndStderr promises that an error line also goes to standard error unless the service journal took it. The journal tests cannot check that promise while standard error is the journal's own stream, because the child's standard error starts as a pipe that nobody can read. A line lost on both ways would go unnoticed. Please cover three cases: the journal takes the line, its queue is full, and its socket is missing. A taken line must not be repeated on standard error, and a refused one must show there exactly once, with or without an open log.

The contract I want to pin down is the one in the log header: subWriteLogAndStderr is for an error that must be seen even when no log is open, and its line goes to standard error as well unless the service journal took it. The important word is "took". Being connected to a journal is not enough; if the journal refuses the line, standard error is the last place where anyone can see it.

Today runWithJournal gives its body a single environment. It binds the journal's socket name, creates a pipe, closes the read end and makes the write end standard error. JOURNAL_STREAM is then set from streamId(STDERR_FILENO), so the writer believes that this pipe is the journal's stream. That suits a check that a broken stream stops nothing, but whatever the writer puts on standard error in that state is gone.

The first test does read standard error back, but only after it has set JOURNAL_STREAM to "garbage" and moved standard error to stderr.txt. At that point the journal is out of the picture, so the check shows what happens when no journal is involved. It says nothing about a journal that is involved and does not take the line.

Take "ERR : line 2999", the last of 3000 lines sent to a journal that nobody reads. By then the queue is full, so the journal does not get the line. With the present setup the fallback, if it happens, writes into the pipe without a reader and leaves no trace, so a missing fallback looks exactly the same as a working one. With standard error in a file that JOURNAL_STREAM names, stderr.txt must contain "ERR : line 2999" and a line break. The journal count is then 0, the file count is 1, and the sum is 1.

So the child needs two things that a test can choose: what standard error is, and whether anything is bound at the journal's socket name. I put both into a small struct, JournalSetup, and pass it as a last parameter with a default. The default keeps the broken pipe and the bound socket, so the existing two-argument calls run in the environment they have now.

I considered letting each test body redirect standard error and set JOURNAL_STREAM again by itself, since the first test already does something close to that. However, the body would then have to repeat the streamId step in the right order, and a mistake there would quietly turn the test into the case without a journal. A missing socket would also need the body to unlink a name that the runner has just bound. Both belong to the runner, which prepares the environment before the body starts.

The redirection itself moves into replaceStderr. Given a path, it opens that file; given an empty path, it builds the pipe without a reader. The first test can use the same function for its own switch to stderr.txt, so its three lines of open, dup2 and close become one call with the same flags and mode. The runner still computes JOURNAL_STREAM afterwards, from whatever standard error has become, so the name matches for a file just as it does for a pipe.

One exit status deserves care. At present a failed pipe call ends the child with kCannotIsolate, which the tests treat as a reason to skip. If a file for standard error cannot be opened, a skip with a message about mount namespaces would be misleading. I therefore let any failure of replaceStderr end the child with status 1, which fails the test. That also covers a failed pipe call, which is no matter of isolation either.

When the socket name is not bound, the runner still creates its socket and still tries to receive from it after the body. A receive that does not wait on an unbound datagram socket simply finds nothing, so the entries file is created empty. I need no second path for reading, and the test can assert that the journal received nothing.

The new tests need the received entries as parsed messages, which the first test currently builds with its own loop over the NUL bytes. I move that loop into parseEntries and let the first test call it. The entries come out in the same order, so its comparison against the expected messages keeps its meaning.

For the full queue I send 3000 lines with subWriteLogAndStderr and require that, for each one, the number of journal entries plus the number of lines on standard error is exactly 1. A sum of 0 is a lost error, and a sum of 2 is a line repeated although the journal took it. I also require more than zero entries and fewer than 3000, because otherwise one of the two outcomes would never occur and the sum would prove less than it seems to. I fix no exact split, since the length of the queue is a kernel setting.

Counting on standard error needs a little precision. The helper countLine searches for the message followed by a line break, so "ERR : line 12" does not match inside "ERR : line 120", where a digit follows instead. It does not match "ERR : line 112" either, because the text before the final digits differs. The search does not fix what may stand before the message on the same line, because the contract says only that the line goes there.

For the missing socket I write one line before openLog, one while the log is open and one after closeLog. The header names the closed log as the very reason for this function, and with no socket the journal cannot have taken any of the three, so each must be on standard error once. The line written while the log is open must also be in run.txt, because standard error comes in addition to the log. For the case where the journal takes everything, I use a short message and one with 1 << 20 filler characters, which is more than one datagram carries. Both must arrive, and stderr.txt must stay empty.

The unread journal could also hold the run if the writer ever waited, so the test with 3000 lines sets an alarm of 60 seconds and then fails by a signal instead of hanging. All of these expectations come from the header and from the checks that already hold for the journal. I have not read the writer's own code for this, so that the fallback follows the header when a send fails still has to be confirmed by running the tests. If one of them fails on where a line went, it has found a line that an operator would not have seen where the header promises it, or would have seen twice.

@@ -1,5 +1,7 @@
 // Error lines reach systemd's journal when standard error is the stream that
-// JOURNAL_STREAM names, and nowhere else; the log file keeps every line.
+// JOURNAL_STREAM names, and nowhere else; the log file keeps every line. A
+// line meant for standard error too shows there when the journal does not
+// take it.
 // The journal is a socket of the test's own: the writer runs in a child
 // process with a private mount namespace, where the journal's socket name
 // is bound by the test.
@@ -70,17 +72,58 @@
   return e;
 }
 
+// The entries of a file that runWithJournal wrote, in the order they came.
+std::vector<Entry> parseEntries(const std::string& received) {
+  std::vector<Entry> entries;
+  for (size_t pos = 0, end; (end = received.find('\0', pos)) != std::string::npos; pos = end + 1) {
+    entries.push_back(parseEntry(received.substr(pos, end - pos)));
+  }
+  return entries;
+}
+
+// How many lines of `text` end with `line`.
+size_t countLine(const std::string& text, const std::string& line) {
+  const std::string ended = line + "\n";
+  size_t n = 0;
+  for (size_t pos = 0; (pos = text.find(ended, pos)) != std::string::npos; pos += ended.size()) ++n;
+  return n;
+}
+
 std::string streamId(int fd) {
   struct stat st {};
   fstat(fd, &st);
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// Makes standard error the file at `path`, created empty, or, when `path` is
+// empty, a pipe whose reader has gone (a journal that restarted).
+bool replaceStderr(const std::string& path) {
+  int fd = -1;
+  if (path.empty()) {
+    int broken[2];
+    if (pipe(broken) != 0) return false;
+    close(broken[0]);
+    fd = broken[1];
+  } else {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+  }
+  bool ok = dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+  close(fd);
+  return ok;
+}
+
+// What the child of runWithJournal finds.
+struct JournalSetup {
+  std::string errors;  // the file that is standard error; empty: the broken pipe
+  bool bound = true;   // whether the journal's socket is there at all
+};
+
 // Runs body in a child whose journal is a socket of the test's, with
-// standard error a pipe whose reader has gone (a journal that restarted)
-// and JOURNAL_STREAM naming it. The wait status of the child; the entries
-// the journal received go to `entries`, each ended by a NUL.
-int runWithJournal(const std::string& entries, const std::function<void()>& body) {
+// standard error as `setup` has it and JOURNAL_STREAM naming it. The wait
+// status of the child; the entries the journal received go to `entries`,
+// each ended by a NUL.
+int runWithJournal(const std::string& entries, const std::function<void()>& body, const JournalSetup& setup = {}) {
   pid_t pid = fork();
   if (pid == 0) {
     if (!isolateRun()) _exit(kCannotIsolate);
@@ -88,13 +131,10 @@
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::strcpy(sa.sun_path, "/run/systemd/journal/socket");
-    int broken[2];
-    if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || pipe(broken) != 0) {
+    if (sock < 0 || (setup.bound && bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)) {
       _exit(kCannotIsolate);
     }
-    close(broken[0]);
-    dup2(broken[1], STDERR_FILENO);
-    close(broken[1]);
+    if (!replaceStderr(setup.errors)) _exit(1);
     signal(SIGPIPE, SIG_DFL);
     setenv("JOURNAL_STREAM", streamId(STDERR_FILENO).c_str(), 1);
     body();
@@ -151,20 +191,14 @@
     subWriteLogAndStderr("ERR : to a standard error that nobody reads");
     setenv("JOURNAL_STREAM", "garbage", 1);
     subWriteLog("ERR : not for the journal either");
-    int out = open(box.path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDERR_FILENO);
-    close(out);
+    replaceStderr(box.path("stderr.txt"));
     subWriteLogAndStderr("ERR : on standard error\r\nMSG : forged");
     closeLog();
   });
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotIsolate) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the child ended " << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status)) : "");
-  std::vector<Entry> entries;
-  const std::string received = box.read("journal");
-  for (size_t pos = 0, end; (end = received.find('\0', pos)) != std::string::npos; pos = end + 1) {
-    entries.push_back(parseEntry(received.substr(pos, end - pos)));
-  }
+  const std::vector<Entry> entries = parseEntries(box.read("journal"));
 
   const std::string shown = "ERR : fncParseDeskMessages, unsafe message id " + std::string(49102, 'A') +
                             "\\r\\n<0>alert\\n12/09/2026 06:00:00\tMSG : forged";
@@ -209,5 +243,89 @@
   EXPECT_NE(box.read("run.txt").find("\tERR : line " + std::to_string(kLines - 1) + "\r\n"), std::string::npos);
 }
 
+TEST(LogJournal, ALineThatTheJournalTakesIsNotRepeatedOnStandardError) {
+  test::Sandbox box;
+  // One that a datagram carries, and one beyond that.
+  const std::vector<std::string> lines = {"ERR : in fnc ReadReg. Err : 1016::the store",
+                                          "ERR : unsafe message id " + std::string(1 << 20, 'C')};
+  JournalSetup setup;
+  setup.errors = box.path("stderr.txt");
+  int status = runWithJournal(
+      box.path("journal"),
+      [&] {
+        openLog(box.path("run.txt"));
+        for (const std::string& line : lines) subWriteLogAndStderr(line);
+        closeLog();
+      },
+      setup);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotIsolate) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  const std::vector<Entry> entries = parseEntries(box.read("journal"));
+  ASSERT_EQ(entries.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(entries[i].count("MESSAGE"), 1u);
+    EXPECT_EQ(entries[i].find("MESSAGE")->second, lines[i]);
+  }
+  EXPECT_TRUE(box.read("stderr.txt").empty());
+}
+
+TEST(LogJournal, ALineThatAFullJournalRefusesShowsOnStandardError) {
+  // Nobody reads the journal's socket: it takes the first lines only.
+  test::Sandbox box;
+  const int kLines = 3000;
+  JournalSetup setup;
+  setup.errors = box.path("stderr.txt");
+  int status = runWithJournal(
+      box.path("journal"),
+      [&] {
+        alarm(60);
+        openLog(box.path("run.txt"));
+        for (int i = 0; i < kLines; ++i) subWriteLogAndStderr("ERR : line " + std::to_string(i));
+        closeLog();
+      },
+      setup);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotIsolate) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  const std::vector<Entry> entries = parseEntries(box.read("journal"));
+  EXPECT_GT(entries.size(), 0u);
+  EXPECT_LT(entries.size(), static_cast<size_t>(kLines));
+  std::map<std::string, size_t> taken;
+  for (const Entry& e : entries) {
+    ASSERT_EQ(e.count("MESSAGE"), 1u);
+    ++taken[e.find("MESSAGE")->second];
+  }
+  // Each line is in one of the two places: none lost, none repeated.
+  const std::string errors = box.read("stderr.txt");
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = "ERR : line " + std::to_string(i);
+    ASSERT_EQ(taken[line] + countLine(errors, line), 1u) << line;
+  }
+}
+
+TEST(LogJournal, WithoutTheJournalsSocketLinesShowOnStandardErrorWhetherALogIsOpenOrNot) {
+  test::Sandbox box;
+  JournalSetup setup;
+  setup.errors = box.path("stderr.txt");
+  setup.bound = false;
+  int status = runWithJournal(
+      box.path("journal"),
+      [&] {
+        subWriteLogAndStderr("ERR : before the log is open");
+        openLog(box.path("run.txt"));
+        subWriteLogAndStderr("ERR : while the log is open");
+        closeLog();
+        subWriteLogAndStderr("ERR : after the log is closed");
+      },
+      setup);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotIsolate) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(box.read("journal").empty());
+  const std::string errors = box.read("stderr.txt");
+  EXPECT_EQ(countLine(errors, "ERR : before the log is open"), 1u);
+  EXPECT_EQ(countLine(errors, "ERR : while the log is open"), 1u);
+  EXPECT_EQ(countLine(errors, "ERR : after the log is closed"), 1u);
+  EXPECT_NE(box.read("run.txt").find("\tERR : while the log is open\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nfy
